On the bypass, mains, output and battery pages, the voltage chart always uses the left-axis range that the model gives, normally 0 to 300 V. A reading outside that range is drawn off the plot, so during an overvoltage the line disappears just when it matters, and a steadily high voltage looks like an empty chart.

Readings within the chart's time window should stay visible at their true value, on an axis with readable tick marks. The usual range should return once the outlying readings have left the window. Charts whose readings fit the range must look as they do today.

The left axis of the voltage chart takes its range from one place, the function bound to `names.chart`. It calls `voltAxis->setRange(a.leftMin, a.leftMax)` whenever `leftMax` is greater than `leftMin`, and it does not look at the readings. The core fixes these limits at 0 and 300 for all four measurement charts, so in practice the axis always ends at 300 V.

Qt Charts clips a series to the plot area. A point above the axis maximum is therefore not drawn at the edge; it is not drawn at all. The line rises to the top border, vanishes, and comes back when the voltage falls.

Take readings of 220, 320 and 220 with limits 0 and 300. Under the present lines the axis runs from 0 to 300 with seven tick marks, and the middle point lies outside the plot. If the voltage stays at 320 for the whole window, no point is inside the plot and the chart looks empty. The plot area is not grey either, because the control is still enabled, so nothing in the chart tells the user that the readings lie outside it.

One remedy is to clamp each value to the axis limits before it goes into the series. That keeps the axis fixed, but a reading of 320 would then be drawn at 300, which is a wrong value on a measuring chart. I prefer to widen the axis, so that the position of each point still means what the tick labels say.

Letting the axis follow the readings freely is no better. The range would shift with small voltage changes, and the charts would lose the steady scale that makes them easy to compare. The range from the model therefore remains the minimum range, and the axis grows only when a reading lies outside it. When all readings fit, `VoltRangeFor` returns the model's limits untouched with seven tick marks, which is exactly what the chart shows now.

The growth has to keep the labels sensible. The label format is `%d`, so arbitrary limits such as 0 to 320 with seven ticks would give steps that are not whole volts, and the labels would be cut to integers. I take the step of the normal axis, which is 300 divided by 6, or 50 V, and extend the range by whole steps from `leftMin`. For the reading of 320 the upper end is 6.4 steps away, which rounds up to 7, so the axis runs from 0 to 350 with eight tick marks and the point is inside.

A very large value needs one more rule. With a reading of 6553.5, steps of 50 V would need 132 intervals, and the labels would be unreadable. I double the step until at most 12 intervals remain: 100 gives 66, 200 gives 33, 400 gives 17 and 800 gives 9. The axis then runs from 0 to 7200 with ten tick marks. The normal readings are squeezed to the bottom while such a value is in the window, but that is an honest picture of the data and it does not last.

The same calculation covers the lower end. A reading of -20 rounds down to one step below `leftMin`, which gives an axis from -50 to 300 with eight tick marks. The zero line stays on a tick because the steps are counted from `leftMin`.

Only readings inside the bottom axis window should count. The model probably drops older points itself, but I do not want the scale to depend on that, because a point that is no longer visible would keep the axis wide for no apparent reason. `InTimeWindow` therefore compares the point's time with `bottomMin` and `bottomMax`, both ends included. While the model gives no valid window, all points count.

The limits and the points reach the page through two separate bindings, one for `names.chart` and one for `names.line`, and either may be painted without the other. Calculating the range in only one of them would leave it out of date when the other changes. A small `VoltScale` object, shared by both functions, keeps the last axes and the last points and recalculates after either one arrives. This also makes the axis shrink back: as the window moves on, the next `SetAxes` finds the old outlier outside it.

`VoltScale` keeps a copy of the points, not a pointer to the control's vector. The copy holds no more points than the point lists that `LineSegments` already builds at each repaint, and it avoids any assumption about how long the model leaves the vector in place. Both users need the first series or nothing, so I move that choice into `LinePoints`; `LineSegments` then loops over its result and still splits at `endsSegment` as before.

The doubling loop must end for any input. An infinite value would keep the number of intervals infinite at every finite step, so `VoltRangeFor` skips values that are not finite. Readings made from register words should never be of that kind, but one `std::isfinite` check is a low price for a loop that cannot hang the window. The present condition on the limits also stays: if `leftMax` is not greater than `leftMin`, the axis is left alone, and the step is never zero or negative.

One small effect at the left edge remains. When an outlying point has just left the window, the piece of line that joins it to the next point may still come in from above the plot for a moment. The readings inside the window are all visible, so I accept this.

A window test should set the model's limits to 0 and 300 and feed the line control. Readings that fit must give 0 to 300 with seven ticks, a 320 in the window must give 0 to 350 with eight, and moving the window past that point must restore the first result. It should also change the chart control and the line control in separate syncs, in both orders, because the shared state exists for that case. The values in the `QLineSeries` should be checked as well, since they must still be the true readings.

@@ -13,8 +13,10 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/binder.h"
 #include "display/measure_layout.h"
@@ -53,15 +55,19 @@
 const QColor kStaleLineColor(150, 150, 150);
 const QColor kStalePlotColor(232, 232, 232);
 
+// The points of a line; none while its control has no series.
+const std::vector<ChartPoint>& LinePoints(const Control& line) {
+  static const std::vector<ChartPoint> kNoPoints;
+  return line.series.empty() ? kNoPoints : line.series.front();
+}
+
 // The points of a line split where a segment ends (the readings stopped there).
 QList<QList<QPointF>> LineSegments(const Control& line) {
   QList<QList<QPointF>> segments;
   QList<QPointF> current;
-  if (!line.series.empty()) {
-    for (const ChartPoint& p : line.series.front()) {
-      current.append({AxisTime(p.time), p.value});
-      if (p.endsSegment) segments.append(std::exchange(current, {}));
-    }
+  for (const ChartPoint& p : LinePoints(line)) {
+    current.append({AxisTime(p.time), p.value});
+    if (p.endsSegment) segments.append(std::exchange(current, {}));
   }
   if (!current.isEmpty() || segments.isEmpty()) segments.append(current);
   return segments;
@@ -109,8 +115,76 @@
   QList<QLineSeries*> series_;
 };
 
-// A chart with one green line, a fixed left axis and a ten-minute date-time bottom axis; grey
-// while it has no reading.
+// Tick marks of the left axis over the range the model gives, and the most a widened axis gets.
+constexpr int kVoltTicks = 7;
+constexpr int kMaxVoltTicks = 13;
+
+// What the left axis shows: its two ends and the number of tick marks, the ends included.
+struct VoltRange {
+  double min;
+  double max;
+  int ticks;
+};
+
+// Whether the point lies in the window of the bottom axis; all points do while there is none.
+bool InTimeWindow(const ChartPoint& p, const ChartAxes& axes) {
+  if (axes.bottomMax <= axes.bottomMin) return true;
+  return p.time >= axes.bottomMin && p.time <= axes.bottomMax;
+}
+
+// The model's left range (leftMax above leftMin), widened by whole tick steps when a reading in
+// the time window lies outside it. The step doubles until the tick marks are few enough to read.
+VoltRange VoltRangeFor(const ChartAxes& axes, const std::vector<ChartPoint>& points) {
+  double low = axes.leftMin;
+  double high = axes.leftMax;
+  for (const ChartPoint& p : points) {
+    if (!std::isfinite(p.value) || !InTimeWindow(p, axes)) continue;
+    low = std::min(low, p.value);
+    high = std::max(high, p.value);
+  }
+  if (low == axes.leftMin && high == axes.leftMax) return {low, high, kVoltTicks};
+
+  double step = (axes.leftMax - axes.leftMin) / (kVoltTicks - 1);
+  double first = std::floor((low - axes.leftMin) / step);
+  double last = std::ceil((high - axes.leftMin) / step);
+  while (last - first > kMaxVoltTicks - 1) {
+    step *= 2;
+    first = std::floor((low - axes.leftMin) / step);
+    last = std::ceil((high - axes.leftMin) / step);
+  }
+  return {axes.leftMin + first * step, axes.leftMin + last * step,
+          static_cast<int>(last - first) + 1};
+}
+
+// The left axis of a chart. Its range depends on the axes of the chart's control and on the
+// points of the line's control, which are painted separately; it is set anew after either.
+class VoltScale {
+ public:
+  explicit VoltScale(QValueAxis* axis) : axis_(axis) { axis_->setTickCount(kVoltTicks); }
+  void SetAxes(const ChartAxes& axes) {
+    axes_ = axes;
+    Update();
+  }
+  void SetPoints(const std::vector<ChartPoint>& points) {
+    points_ = points;
+    Update();
+  }
+
+ private:
+  void Update() {
+    if (axes_.leftMax <= axes_.leftMin) return;
+    const VoltRange range = VoltRangeFor(axes_, points_);
+    axis_->setTickCount(range.ticks);
+    axis_->setRange(range.min, range.max);
+  }
+
+  QValueAxis* axis_;
+  ChartAxes axes_;
+  std::vector<ChartPoint> points_;
+};
+
+// A chart with one green line, a left axis that widens only for readings outside its usual range
+// and a ten-minute date-time bottom axis; grey while it has no reading.
 QChartView* MakeVoltChart(PageContext& ctx, const VoltChartNames& names) {
   auto* chart = new QChart;
   chart->legend()->hide();
@@ -120,7 +194,7 @@
   timeAxis->setTickCount(6);
   auto* voltAxis = new QValueAxis(chart);
   voltAxis->setLabelFormat(QStringLiteral("%d"));
-  voltAxis->setTickCount(7);
+  auto scale = std::make_shared<VoltScale>(voltAxis);
   chart->addAxis(timeAxis, Qt::AlignBottom);
   chart->addAxis(voltAxis, Qt::AlignLeft);
   auto line = std::make_shared<SegmentedLine>(chart, timeAxis, voltAxis, names.line);
@@ -132,9 +206,9 @@
 
   ctx.binder.BindCustom(
       names.chart,
-      [chart, timeAxis, voltAxis](const Control& c) {
+      [chart, timeAxis, scale](const Control& c) {
         const ChartAxes& a = c.axes;
-        if (a.leftMax > a.leftMin) voltAxis->setRange(a.leftMin, a.leftMax);
+        scale->SetAxes(a);
         if (a.bottomMax > a.bottomMin) {
           timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(AxisTime(a.bottomMin))),
                              QDateTime::fromMSecsSinceEpoch(qint64(AxisTime(a.bottomMax))));
@@ -145,7 +219,10 @@
         }
       },
       view);
-  ctx.binder.BindCustom(names.line, [line](const Control& c) { line->Show(c); });
+  ctx.binder.BindCustom(names.line, [line, scale](const Control& c) {
+    line->Show(c);
+    scale->SetPoints(LinePoints(c));
+  });
   return view;
 }
 
